The details of a data-file column kind are kept in separate places. The text that announces a found column is picked purely by its position in a list, and the presence flag of an optional column is chosen in a distant switch. A text in the wrong place would announce a column as something else, and a forgotten flag would go unnoticed. We want each kind's announcement text and presence flag stated together under the kind's own name, with a wrong order or a gap stopping the build. Console output, flag values and the stop on a missing column must stay as they are.

When resolve_data_columns has the kinds of the columns, it goes through the kinds from kId to kImport. For each kind it looks for the lowest column that carries it, records whether there was one if the kind has a flag, and prints an announcement if there was. The announcement comes from kKindMeaning, a plain array of twelve text pairs, which is read at index kind - 1.

That index is the weak point. Nothing in kKindMeaning says which kind an entry belongs to. Apart from the words "by kind 1 to 12" above the array, the only guidance is a comment next to the lookup, far from the array itself, which warns that a new kind needs its text at the matching place. The compiler cannot check that, because every entry has the same type and every permutation of the array is equally valid.

A concrete case shows what goes wrong. Suppose somebody tidies the array and the colour and breeder pairs change places. A file with colour in column 6 then has kind 9, so the lookup reads entry 8 and the English console says that column number 6 " is interpreted as breeder of the animals". The program builds and the run continues, and only a person who knows the file would see that the line is wrong.

The second half of the problem is set_presence_flag. It is a switch with one case for each of the five optional kinds that have a flag, and a default that does nothing. The default serves two groups: the required kinds, whose absence ends the run, and the names of fathers and mothers, which are announced but not stored. It would also serve a newly introduced optional kind whose case was forgotten, and nobody would be told.

I therefore give each kind one KindEntry holding the kind, its presence flag and its meaning in both languages. The flag is a pointer to a bool member of RunSettings, so kColour stands in the same entry as has_colour and the colour texts. For the kinds without a flag I write nullptr explicitly. Whoever adds a kind then has a visible slot to fill, where a default branch used to hide the question.

The loop then runs over kKindEntries instead of counting kinds. It needs no arithmetic to get from a kind to its text, since the entry carries both. The column search compares with entry.kind, and the same value goes to print_extra_lines and missing_texts_of, so those two functions are asked exactly what they are asked today.

Running over a table does bring a new risk, because the order of its entries now decides the order of the console lines. It also decides which missing required column is reported, since the first one ends the run. I do not want that to depend on care alone, so a constexpr function compares each entry with the kind expected at its place, starting at kId, and finally checks that the count has arrived just past kImport. A static_assert on the result turns a swapped, repeated or absent entry into a build error.

The check covers the same range that the counting loop covers, kId through kImport. It cannot tell whether the texts inside an entry are right, nor whether nullptr is the right answer for a future kind. It guarantees only that the kinds are complete and in order. Since the text now stands beside the name of the kind, a mismatch within an entry is at least easy to see in review.

I considered keeping the array of texts and only putting the kind's name in a comment beside each pair. That would help a reader but not the compiler, and the flag would still live elsewhere. Another option is a lookup function that searches the entries for a kind. It would need an answer for a kind that is not found, while a loop over the entries has no such case.

I leave print_extra_lines as a function of its own. It already selects by the name of the kind, starting with kSubpopulation, so it does not suffer from the position problem. The same goes for the required columns: they are found through missing_texts_of by kind, and the comment above that table says that having an entry there is what makes a kind required. Moving those texts as well would enlarge the change without making anything safer.

One property of the flags has to survive. set_presence_flag is called for found and missing kinds alike, so a flag that was true in earlier settings becomes false when its column is absent. The new assignment sits at the same point, before the test on column, and stores column != 0 whenever the entry has a flag. I keep the explanation of this, and the remark that echo_record relies on these flags, next to the presence_flag member, because that is where someone adding a kind will look.

Take English settings in which columns 1 to 5 have the kinds id, father, mother, sex and birth date, and has_breeder is still true from before. Today the loop reaches kind 10, finds no column, goes through the kBreeder case and sets has_breeder to false. Under the new code the kBreeder entry points at has_breeder, column is 0, and the same false is stored. If column 6 holds the breeder instead, both versions set the flag to true and print "Column number ", the number 6 and " is interpreted as breeder of the animals".

The early stop behaves the same too. With neither an id nor a sex column, the first entry is kId, missing_texts_of returns its lines, and the run ends before kSex is considered. Because the kinds are visited in the order they have now, the flags of later kinds also stay untouched after a stop, just as they do today.

Callers pass the same arguments and get the same results, so the existing tests of resolve_data_columns should hold without adjustment. A useful further test would assign all twelve kinds to twelve columns, compare the announcements in both languages, and check that the five flags are true. A second one would start with the five flags set to true, supply only the required columns, and expect all five to be false afterwards. The order of the table needs no test at run time, because the static_assert settles it during the build.

@@ -26,30 +26,66 @@
     std::string_view nl;
 };
 
-// The text after "Column number c", by kind 1 to 12.
-constexpr std::array<KindTexts, 12> kKindMeaning = {{
-    {" is interpreted as id of animals", " wordt beschouwd als Id van dieren"},
-    {" is interpreted as id of the fathers of animals",
-     " wordt beschouwd als Id van de vaders van de dieren"},
-    {" is interpreted as id of the mothers of animals",
-     " wordt beschouwd als Id van de moeders van de dieren"},
-    {" is interpreted as names of the animals", " wordt beschouwd als namen van de dieren"},
-    {" is interpreted as names of the fathers of animals",
-     " wordt beschouwd als namen van de vaders van de dieren"},
-    {" is interpreted as names of the mothers of animals",
-     " wordt beschouwd als namen van de moeders van de dieren"},
-    {" is interpreted as sex of animals", " wordt beschouwd als het geslacht van de dieren"},
-    {" is interpreted as date of birth of animals",
-     " wordt beschouwd als geboortedatum van de dieren"},
-    {" is interpreted as colour of animals", " wordt beschouwd als de kleurslag van de dieren"},
-    {" is interpreted as breeder of the animals", " wordt beschouwd als de fokker van de dieren"},
-    {" is interpreted as the subpopulation to which the animals belong",
-     " zal worden gelezen als de subpopulatie waartoe het dier behoort"},
-    {" is interpreted as indicator whether animals have been imported and/or bred outside this "
-     "population",
-     " zal worden gelezen als een aanduiding of het dier is ge\357mporteerd en/of buiten de "
-     "populatie gefokt"},
+// What belongs to one column kind: the flag that records whether the data file has such a column,
+// and the text that announces it.
+struct KindEntry {
+    int kind;
+    // Written for found and missing kinds alike, so a flag left over from earlier settings is
+    // overwritten with false when the column is absent. echo_record relies on these flags to
+    // decide which optional fields it prints. Null for the required kinds, as their absence stops
+    // the run and needs no flag, and for the names of fathers and mothers, which are announced
+    // but not stored.
+    bool RunSettings::*presence_flag;
+    KindTexts meaning; // the text after "Column number c"
+};
+
+// One entry per kind, in the order of the kinds.
+constexpr std::array<KindEntry, 12> kKindEntries = {{
+    {kId, nullptr, {" is interpreted as id of animals", " wordt beschouwd als Id van dieren"}},
+    {kSireId, nullptr,
+     {" is interpreted as id of the fathers of animals",
+      " wordt beschouwd als Id van de vaders van de dieren"}},
+    {kDamId, nullptr,
+     {" is interpreted as id of the mothers of animals",
+      " wordt beschouwd als Id van de moeders van de dieren"}},
+    {kName, &RunSettings::has_name,
+     {" is interpreted as names of the animals", " wordt beschouwd als namen van de dieren"}},
+    {kSireName, nullptr,
+     {" is interpreted as names of the fathers of animals",
+      " wordt beschouwd als namen van de vaders van de dieren"}},
+    {kDamName, nullptr,
+     {" is interpreted as names of the mothers of animals",
+      " wordt beschouwd als namen van de moeders van de dieren"}},
+    {kSex, nullptr,
+     {" is interpreted as sex of animals", " wordt beschouwd als het geslacht van de dieren"}},
+    {kBirthDate, nullptr,
+     {" is interpreted as date of birth of animals",
+      " wordt beschouwd als geboortedatum van de dieren"}},
+    {kColour, &RunSettings::has_colour,
+     {" is interpreted as colour of animals", " wordt beschouwd als de kleurslag van de dieren"}},
+    {kBreeder, &RunSettings::has_breeder,
+     {" is interpreted as breeder of the animals", " wordt beschouwd als de fokker van de dieren"}},
+    {kSubpopulation, &RunSettings::has_subpopulation,
+     {" is interpreted as the subpopulation to which the animals belong",
+      " zal worden gelezen als de subpopulatie waartoe het dier behoort"}},
+    {kImport, &RunSettings::has_import,
+     {" is interpreted as indicator whether animals have been imported and/or bred outside this "
+      "population",
+      " zal worden gelezen als een aanduiding of het dier is ge\357mporteerd en/of buiten de "
+      "populatie gefokt"}},
 }};
+
+// The order of the entries is the order of the console lines, so a swapped, repeated or absent
+// kind must not compile.
+constexpr bool entries_follow_kinds() {
+    int expected = kId;
+    for (const KindEntry& entry : kKindEntries) {
+        if (entry.kind != expected) return false;
+        ++expected;
+    }
+    return expected == kImport + 1;
+}
+static_assert(entries_follow_kinds(), "kKindEntries must hold kId to kImport in that order");
 
 // An entry in the table of these is what makes a kind required: resolve_data_columns ends the run
 // for a missing kind that has an entry and passes over one that has none. Adding an entry
@@ -105,33 +141,6 @@
     return nullptr; // an optional kind
 }
 
-// Called for found and missing kinds alike, so a flag left over from earlier settings is
-// overwritten with false when the column is absent. echo_record relies on these flags to decide
-// which optional fields it prints.
-void set_presence_flag(RunSettings& settings, int kind, bool present) {
-    switch (kind) {
-    case kName:
-        settings.has_name = present;
-        break;
-    case kColour:
-        settings.has_colour = present;
-        break;
-    case kBreeder:
-        settings.has_breeder = present;
-        break;
-    case kSubpopulation:
-        settings.has_subpopulation = present;
-        break;
-    case kImport:
-        settings.has_import = present;
-        break;
-    // The required kinds end up here, as their absence stops the run and needs no flag; so do the
-    // names of fathers and mothers, which are announced but not stored.
-    default:
-        break;
-    }
-}
-
 void print_extra_lines(int kind, bool en, LineSink& console) {
     if (kind == kSubpopulation) {
         write_free(console,
@@ -259,30 +268,26 @@
     }
 
     const bool en = settings.english;
-    // The order of the kinds decides which missing column is reported, because the first one ends
-    // the run. If both id and sex are absent, only the id message appears.
-    for (int kind = kId; kind <= kImport; ++kind) {
+    // The order of the entries decides which missing column is reported, because the first one
+    // ends the run. If both id and sex are absent, only the id message appears.
+    for (const KindEntry& entry : kKindEntries) {
         int column = 0;
         // The lowest column of a kind is the one announced: with the same kind in columns 2 and 5,
         // the console names column 2.
         for (int c = 1; c <= settings.column_kinds.size(); ++c) {
-            if (settings.column_kinds[c] == kind) {
+            if (settings.column_kinds[c] == entry.kind) {
                 column = c;
                 break;
             }
         }
-        set_presence_flag(settings, kind, column != 0);
+        if (entry.presence_flag != nullptr) settings.*entry.presence_flag = column != 0;
         if (column != 0) {
-            // Kinds start at 1 and the table at 0, so id, kind 1, takes entry 0 and the import
-            // flag, kind 12, takes entry 11. A new kind needs its text at the matching place in
-            // the table.
-            const KindTexts& meaning = kKindMeaning[static_cast<std::size_t>(kind - 1)];
             write_free(console, {twin(en, "Column number ", "Kolom nummer "), column,
-                                 twin(en, meaning.en, meaning.nl)});
-            print_extra_lines(kind, en, console);
+                                 twin(en, entry.meaning.en, entry.meaning.nl)});
+            print_extra_lines(entry.kind, en, console);
             continue;
         }
-        const MissingTexts* missing = missing_texts_of(kind);
+        const MissingTexts* missing = missing_texts_of(entry.kind);
         if (missing == nullptr) continue;
         for (const KindTexts& text : missing->lines)
             write_free(console, {twin(en, text.en, text.nl)});
